Several documented Quaternion operations have no check in the quaternion tests. Nothing covers building a rotation from three axes, LookRotation() with an up vector that only sets the roll, the *= product, LerpUnclamped() outside 0..1, or writing parts through the index operator. The tests also do not check that a quaternion and its negation compare unequal, or that Lerp() lags behind Slerp() at a quarter of the way. A swapped factor or a wrong sign there could go unnoticed. Please add cases that pin this behaviour down without weakening any existing check.

The quaternion header promises more than the tests hold it to. FromAxes() is documented as the rotation taking Right, Up and Forward to three given orthonormal axes, and operator*= as a plain a = a * b, yet neither has a check. Other promises are covered only at one convenient point. I want cases for these operations, and I want every expected value to follow from the documented contract or from simple arithmetic, because the program itself does not change.

The LookRotation() checks show the problem well. The lines around the place I extend confirm that up.y is positive, then look along Up, then pass Down for both arguments. In that last call up is parallel to forward, so it ends in the fallback and says nothing about up as a roll control. An implementation that ignored a usable second argument and always took world up could still satisfy those lines.

To close that, I keep forward at Vector3::Forward() and vary up. With up at Right, the cross product of up and forward is Down, so the local right axis points down and the local up points right. Since a positive quarter turn about Z takes Right to Up, this is Euler(0, 0, -90). With up at Down the answer is a half turn about Z. With up at (0, 2, 2) only the part square to forward matters, and the answer is the identity.

For the compound product the only real risk is the order of the factors. A yaw of 90 degrees is about (0, 0.707, 0, 0.707) and a pitch of 90 degrees is about (0.707, 0, 0, 0.707). The yaw times the pitch gives (0.5, 0.5, -0.5, 0.5), while the reverse product gives z as +0.5. The two are different rotations, so comparing with Euler(90, 90, 0) distinguishes them. I also check what happens to Forward: it goes to Down in the right order and would go to Right in the wrong one.

The operator also returns its left operand by reference. I use that by applying the inverse of the pitch and then the inverse of the yaw in one chained expression, which must bring q back to the identity. If the second product acted on anything other than q, the yaw would still be there. This puts the reference return and the order under one short case, with no need for a separate test about addresses.

FromAxes() deserves the most care. A conversion from axes to a quaternion usually divides by its largest part and therefore has a separate formula for each of x, y, z and w. That is probably how it works here too, although the test should not depend on it. I choose inputs so that each part is the largest once. AngleAxis(170, (3, 1, 2)) gives roughly (0.80, 0.27, 0.53, 0.09), so x dominates, and moving the 3 to another position makes y or z dominate. Euler(30, 40, 50) has w at about 0.86.

In those cases I rotate the three basis vectors by a known quaternion, pass the results to FromAxes() and compare with the original. A mistake in one sign or one index would then show up in the part concerned. The comparison has to treat q and -q as the same rotation, and EXPECT_MATH_NEAR already does that by flipping the sign when the dot product is negative. Using operator== instead would reject a correct answer that happened to come back negated.

A round trip alone relies on the rotation of vectors being right, so I add fixed axes as well. Right, Down and Back describe exactly half a turn about X, which is (1, 0, 0, 0), and the other two half turns give (0, 1, 0, 0) and (0, 0, 1, 0). There w is 0, so a formula that divides by w fails at once. The unrotated axes must give the identity. The comment at the top lists what the cases aim at, so it should mention this selection too.

In the interpolation test, the present comment says that lerp and slerp would differ at 0.25, but the check below it uses only 0.5, where they agree. With a as the identity and b as 90 degrees about Y, a quarter of the way gives y of 0.1768 and w of 0.9268 before normalising, which is about 21.6 degrees rather than 22.5. That difference is far above the tolerance, so a Lerp() that quietly became a Slerp() would be caught.

The present Lerp() check with t = -1 expects a, which pins the clamping and leaves LerpUnclamped() outside 0..1 open. At t = -1 the weights are 2 and -1, so the unclamped form gives y of -0.7071 and w of 1.2929 before normalising. At t = 2 the weights are -1 and 2, giving 1.4142 and 0.4142, or about 147 degrees. I write the expectations as these raw sums followed by Normalized(), because the arithmetic is then easy to follow, whereas a rounded Euler angle would hide where it came from.

Two smaller gaps remain. The angle test says in its comment that operator== calls q and -q unequal, but it asserts only that the angle is 0. Their dot product is about -1, well below the limit of 1 - 1e-6, so a direct EXPECT_FALSE belongs beside it. If somebody later makes equality ignore the sign, that becomes a deliberate decision instead of an accident.

The index checks read one part and try the index 4. I give indexing its own test that writes 1, 2, 3 and 4 through the mutable operator and compares the named fields, so a swapped pair fails. Exact float comparison is safe because small integers are stored exactly. The same values are read back through a const copy, since the header declares the two overloads separately. The index -1 must throw for both, and the const overload must also refuse 4, as the header allows only 0..3.

@@ -3,7 +3,8 @@
  * quaternions built in different ways. The early tests fix the turning directions and the Euler
  * order; later ones use Euler() to state the rotations they expect, so a failure there may start
  * in the early ones. Several cases aim at the special branches: straight up or down, opposite
- * directions, zero vectors, and rotations that are equal or nearly so.
+ * directions, zero vectors, and rotations that are equal or nearly so. The FromAxes() cases make
+ * each quaternion part the largest in turn.
  */
 #include "platform/math/quaternion.h"
 
@@ -36,6 +37,20 @@
                               Quaternion::AngleAxis(e.z, Vector3::Forward());
         EXPECT_MATH_NEAR(Quaternion::Euler(e), composed, kTolerance);
     }
+}
+
+TEST(QuaternionTest, CompoundProductPutsTheNewFactorOnTheRight) {
+    const Quaternion yaw = Quaternion::Euler(0.0f, 90.0f, 0.0f);
+    const Quaternion pitch = Quaternion::Euler(90.0f, 0.0f, 0.0f);
+    Quaternion q = yaw;
+    q *= pitch;
+    EXPECT_MATH_NEAR(q, Quaternion::Euler(90.0f, 90.0f, 0.0f), kTolerance);
+    // The pitch acts first and takes Forward to Down, which the yaw leaves alone. In the other
+    // order the yaw would take Forward to Right, which the pitch leaves alone.
+    EXPECT_MATH_NEAR(q * Vector3::Forward(), Vector3::Down(), kTolerance);
+    // The result refers to the left operand, so the second product changes q as well.
+    (q *= Quaternion::Inverse(pitch)) *= Quaternion::Inverse(yaw);
+    EXPECT_MATH_NEAR(q, Quaternion::Identity(), kTolerance);
 }
 
 TEST(QuaternionTest, EulerAnglesComeBackInZeroTo360) {
@@ -94,11 +109,43 @@
     EXPECT_NEAR(Vector3::Dot(q * Vector3::Right(), Vector3::Up()), 0.0f, kTolerance);
     EXPECT_GT(up.y, 0.0f);
 
+    // An explicit up sets the roll. A positive turn about Z takes Right to Up, so taking Up to
+    // Right needs a negative one.
+    EXPECT_MATH_NEAR(Quaternion::LookRotation(Vector3::Forward(), Vector3::Right()),
+                     Quaternion::Euler(0.0f, 0.0f, -90.0f), kTolerance);
+    EXPECT_MATH_NEAR(Quaternion::LookRotation(Vector3::Forward(), Vector3::Down()),
+                     Quaternion::Euler(0.0f, 0.0f, 180.0f), kTolerance);
+    // Just the part of up that is square to forward counts, so leaning it forward adds no roll.
+    EXPECT_MATH_NEAR(Quaternion::LookRotation(Vector3::Forward(), Vector3(0.0f, 2.0f, 2.0f)), Quaternion::Identity(),
+                     kTolerance);
+
     // Up along forward: still looks the right way.
     EXPECT_MATH_NEAR(Quaternion::LookRotation(Vector3::Up()) * Vector3::Forward(), Vector3::Up(), kTolerance);
     // Here the cross product of up and forward is zero, so the result comes from FromToRotation().
     EXPECT_MATH_NEAR(Quaternion::LookRotation(Vector3::Down(), Vector3::Down()) * Vector3::Forward(), Vector3::Down(),
                      kTolerance);
+}
+
+TEST(QuaternionTest, FromAxesRebuildsTheRotation) {
+    // At 170 degrees w is small, so the longest part of the axis makes x, y or z the largest. In
+    // the last case w is the largest.
+    const Quaternion cases[] = {Quaternion::AngleAxis(170.0f, Vector3(3.0f, 1.0f, 2.0f)),
+                                Quaternion::AngleAxis(170.0f, Vector3(1.0f, 3.0f, 2.0f)),
+                                Quaternion::AngleAxis(170.0f, Vector3(1.0f, 2.0f, 3.0f)),
+                                Quaternion::Euler(30.0f, 40.0f, 50.0f)};
+    for (Quaternion q : cases) {
+        Quaternion rebuilt = Quaternion::FromAxes(q * Vector3::Right(), q * Vector3::Up(), q * Vector3::Forward());
+        EXPECT_MATH_NEAR(rebuilt, q, kTolerance);
+    }
+    // Half turns about X, Y and Z, where w is 0 and cannot be divided by.
+    EXPECT_MATH_NEAR(Quaternion::FromAxes(Vector3::Right(), Vector3::Down(), Vector3::Back()),
+                     Quaternion(1.0f, 0.0f, 0.0f, 0.0f), kTolerance);
+    EXPECT_MATH_NEAR(Quaternion::FromAxes(Vector3::Left(), Vector3::Up(), Vector3::Back()),
+                     Quaternion(0.0f, 1.0f, 0.0f, 0.0f), kTolerance);
+    EXPECT_MATH_NEAR(Quaternion::FromAxes(Vector3::Left(), Vector3::Down(), Vector3::Forward()),
+                     Quaternion(0.0f, 0.0f, 1.0f, 0.0f), kTolerance);
+    EXPECT_MATH_NEAR(Quaternion::FromAxes(Vector3::Right(), Vector3::Up(), Vector3::Forward()),
+                     Quaternion::Identity(), kTolerance);
 }
 
 TEST(QuaternionTest, FromToRotationIncludingOppositeDirections) {
@@ -138,6 +185,7 @@
     // Negating all four parts gives the same rotation, so the angle is 0 although operator== calls
     // the two unequal.
     EXPECT_EQ(Quaternion::Angle(q, Quaternion(-q.x, -q.y, -q.z, -q.w)), 0.0f);
+    EXPECT_FALSE(q == Quaternion(-q.x, -q.y, -q.z, -q.w));
 }
 
 TEST(QuaternionTest, InterpolationTakesTheShortWayAndClamps) {
@@ -153,6 +201,15 @@
     // 0.25 the two would differ.
     EXPECT_MATH_NEAR(Quaternion::Lerp(a, b, 0.5f), Quaternion::Euler(0.0f, 45.0f, 0.0f), kTolerance);
     EXPECT_MATH_NEAR(Quaternion::Lerp(a, b, -1.0f), a, kTolerance);
+    // The weights 0.75 and 0.25 give about 21.6 degrees, where the slerp gives 22.5.
+    EXPECT_MATH_NEAR(Quaternion::Lerp(a, b, 0.25f), Quaternion(0.0f, 0.17677670f, 0.0f, 0.92677670f).Normalized(),
+                     kTolerance);
+    // Unclamped, t = 2 weighs a and b with -1 and 2, and t = -1 weighs them with 2 and -1. The
+    // first gives about 147 degrees, short of the 180 that the slerp reaches.
+    EXPECT_MATH_NEAR(Quaternion::LerpUnclamped(a, b, 2.0f),
+                     Quaternion(0.0f, 1.41421356f, 0.0f, 0.41421356f).Normalized(), kTolerance);
+    EXPECT_MATH_NEAR(Quaternion::LerpUnclamped(a, b, -1.0f),
+                     Quaternion(0.0f, -0.70710678f, 0.0f, 1.29289322f).Normalized(), kTolerance);
     // 10 and 350 degrees are 20 apart through 0, not 340 through 180.
     Quaternion from = Quaternion::Euler(0.0f, 10.0f, 0.0f), to = Quaternion::Euler(0.0f, 350.0f, 0.0f);
     // The dot product is negative, so the second quaternion is negated before blending; the y
@@ -192,5 +249,21 @@
     EXPECT_EQ(q[1], q.y);
 }
 
+TEST(QuaternionTest, IndexReadsAndWritesTheParts) {
+    Quaternion q;
+    for (int i = 0; i < 4; ++i) q[i] = static_cast<float>(i + 1);
+    // Compared part by part, since operator== looks just at the dot product.
+    EXPECT_EQ(q.x, 1.0f);
+    EXPECT_EQ(q.y, 2.0f);
+    EXPECT_EQ(q.z, 3.0f);
+    EXPECT_EQ(q.w, 4.0f);
+    // The const overload is a separate function with its own range check.
+    const Quaternion fixed = q;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(fixed[i], static_cast<float>(i + 1));
+    EXPECT_THROW((void)q[-1], std::out_of_range);
+    EXPECT_THROW((void)fixed[-1], std::out_of_range);
+    EXPECT_THROW((void)fixed[4], std::out_of_range);
+}
+
 }  // namespace
 }  // namespace platform
